The discharge dialog tests open the disease picker only to close it without a choice, so nothing checks that a disease taken there reaches the diagnosis box and the stay's saved data. They also never check what the dialog itself says about having saved. Please cover choosing by short code, by code, from the picker of several matches and from the picker over every disease. For each, check what is shown and saved, that leaving by 取消 or Esc saves nothing, and that typing afterwards forgets the disease. Refused saves must not be reported as written.

The weak spot is the picker. In SearchByTypingAndRefusals the scripted answer for frmDS is a handler that returns 0 without touching the dialog, and the check after it is that the box is empty. That pins the cancelled picker only. If the picker's result stopped reaching the box, or reached it with the wrong disease, this test would still pass, because no disease is ever taken there.

The second gap is written(). The dialog's header describes it as whether 确定 wrote the category to the stay's scheme data. LoadsMatchedDiagnosesAndWritesTheChoice reads the row back and checks blnCancel(), but it does not ask written(). The refusal cases for other and bad check the prompts and the stored row, again without asking it. A dialog that wrote correctly and reported wrongly, or the reverse, would go unnoticed in these places.

Both gaps concern the same stretch of behaviour, from the moment a disease is chosen to what is saved and reported. I therefore treat them together. The fixture gets a table of the ways to choose 乙型病, and three tests walk that table: one confirms, one leaves, and one types after the choice. Written separately for each way, these would be a dozen near-identical tests that drift apart over time.

The ways all lead to the same disease, 9022, so that each test can state one expected result. Two of them are searches that should have a single match: the short code yxb and the code zz02. The other two go through the picker: zz0, which the present test already uses to get several matches, and pickDiagnosis(), which the header describes as the picker over every disease of the class. The stay's own list is left out, because EveryMoveOfTheListTakesTheHighlightedDiagnosis already walks it thoroughly.

To choose in the picker I use frmDS as it is declared. The scripted handler receives a QDialog reference, and since it is registered under the name frmDS, a static_cast to that class is sound. The class has no Q_OBJECT macro, so qobject_cast is not an option. The handler then finds the row, makes it current and calls setCode(), which the header describes as taking the current row as the choice. I could assign gstr病种ID and gstr诊断 in the handler instead, but then the test would supply the very values it is meant to check.

The row is found by the disease's code, ZZ02, rather than by its name. A fragment such as 乙型病 could also occur inside a longer disease name in the demo data, whereas the code belongs to this disease. I scan the cells of each data row from FixedRows() onwards instead of relying on a column number, because the column order is the picker's own business. This assumes that the grid shows the code, which is probably so for a list searched by code. If it does not, the handler fails with a clear message instead of taking some other row.

Take zz0 as an example. At present the handler returns 0, the box ends empty, and no disease is involved. With the new handler on the same term, the row with ZZ02 becomes current and setCode() takes it, so gstr病种ID is 9022, gstr诊断 is 乙型病 and the box shows 乙型病. After confirm() the stay's row reads 21|0|9022|乙型病. The 21 and the 0 are the category and the trauma flag as the dialog presets them, since the test touches neither.

The first test also looks at the state before confirm(). There written() must be false and the row must still read NULL|NULL. Without this, a dialog that saved as soon as a disease was picked would pass, because the row after 确定 would look the same.

The existing case in LoadsMatchedDiagnosesAndWritesTheChoice gives the contrasting values. There the stored row is 22|1|9021|甲型病, and I add that written() is true right next to the check that blnCancel() is false. The refusals get the opposite check. For patient 1004 the prompt says that the stay has no 农合基本信息, so nothing can have been written. For the malformed key 1002 or 1=1, one prompt appears and the stored field stays NULL. In both cases written() has to be false.

Leaving the dialog needs its own test, because a choice is held in module variables before anything is saved. I cross each way of choosing with cancel() and with Esc on the window. Afterwards the window must be hidden, written() must be false, and the row must still be NULL|NULL. I do not check what gstr病种ID holds after leaving, since the declarations do not promise anything about it, and a test should not fix an accident.

The third test types a letter after each way of choosing. The box then holds a search term and not a chosen disease, so gstr病种ID must be empty. confirm() must ask for a diagnosis, report nothing written and leave the row alone. I clear the recorded messages just before confirm(), so that the single expected prompt cannot be confused with anything recorded while the picker was up.

Each round has to start clean, because the module variables outlive a dialog and the row keeps its last content. The loop in EveryMoveOfTheListTakesTheHighlightedDiagnosis already does this with three statements, which null 备用字段2 and clear the two strings. I move that into the fixture and have the old loop use it. It now nulls 备用字段1 as well, which the new tests need because they compare both fields. The old loop checks nothing in 备用字段1, so its meaning should not change.

For the picker that is closed without a choice, I add that gstr病种ID is empty as well as the box. An empty box with a disease still remembered would be the worse failure, since 确定 could then save something the operator does not see. The check belongs beside the existing one, because that is where the handler returns 0.

One assumption deserves a check when the tests run. The picker opened by pickDiagnosis() may show the favourites when the operator prefers them, and in that case ZZ02 might not be listed. The fixture uses a private settings store, so probably no such preference is set. The handler's check on the found row would show at once if that is wrong. The only new include is the flex grid's header, as frmDS.h merely forward-declares the grid class.

@@ -15,6 +15,7 @@
 
 #include "interface/MdlTAVRTB.h"
 #include "interface/support.h"
+#include "platform/ui/flexgrid.h"
 #include "platform/ui/messages.h"
 #include "ruralscheme/frmDS.h"
 #include "ruralscheme/frm出院类别.h"
@@ -47,6 +48,56 @@
         w.主页id = u8(stay);
         w.load();
     }
+    // No disease chosen and nothing saved in any stay's row.
+    void forgetChoice() {
+        exec(u8("UPDATE 农合基本信息 SET 备用字段1=NULL, 备用字段2=NULL"));
+        ruralscheme::gstr病种ID.clear();
+        ruralscheme::gstr诊断.clear();
+    }
+    // What is saved for the stay of patient 1002.
+    QStringList saved() { return rows(u8("SELECT 备用字段1, 备用字段2 FROM 农合基本信息 WHERE 病人ID=1002")); }
+    // The next picker takes the disease of that code.
+    void pickNext(const char* code) {
+        ui->dialog(u8("frmDS"), [code = u8(code)](QDialog& d) {
+            auto& picker = static_cast<ruralscheme::frmDS&>(d);
+            auto* grid = picker.msh();
+            int row = -1;
+            for (int r = grid->FixedRows(); r < grid->Rows(); ++r)
+                for (int c = 0; c < grid->Cols(); ++c)
+                    if (grid->TextMatrix(r, c).contains(code)) row = r;
+            EXPECT_GE(row, 0) << "the picker does not list the disease";
+            if (row < 0) return 0;
+            grid->setRow(row);
+            EXPECT_TRUE(picker.setCode());
+            return 1;
+        });
+    }
+    // Something the operator does in the dialog, named for a table.
+    struct Step {
+        const char* name;
+        std::function<void(frm出院类别&)> act;
+    };
+    // The ways to choose 乙型病 (9022) by search and picker.
+    std::vector<Step> waysToChoose() {
+        const auto search = [](frm出院类别& w, const char* term) {
+            w.Text1()->setText(u8(term));
+            QTest::keyClick(w.Text1(), Qt::Key_Return);
+        };
+        return {
+            {"its short code", [search](frm出院类别& w) { search(w, "yxb"); }},
+            {"its code", [search](frm出院类别& w) { search(w, "zz02"); }},
+            {"the picker of several matches",
+             [this, search](frm出院类别& w) {
+                 pickNext("ZZ02");
+                 search(w, "zz0");
+             }},
+            {"the picker over every disease",
+             [this](frm出院类别& w) {
+                 pickNext("ZZ02");
+                 w.pickDiagnosis();
+             }},
+        };
+    }
 };
 
 TEST_F(DischargeTest, LoadsMatchedDiagnosesAndWritesTheChoice) {
@@ -71,6 +122,7 @@
     EXPECT_EQ(rows(u8("SELECT 备用字段1, 备用字段2 FROM 农合基本信息 WHERE 病人ID=1002")),
               QStringList({u8("22|1|9021|甲型病")}));
     EXPECT_FALSE(w.blnCancel());
+    EXPECT_TRUE(w.written());
 
     // The next opening presets the previous choice.
     frm出院类别 again;
@@ -99,6 +151,7 @@
     w.Text1()->setText(u8("zz0"));
     QTest::keyClick(w.Text1(), Qt::Key_Return);
     EXPECT_TRUE(ui->allAnswersUsed());
+    EXPECT_EQ(ruralscheme::gstr病种ID, QString());
     EXPECT_EQ(w.Text1()->text(), QString());
 
     // A stay without 农合基本信息 keeps the window open; bad keys never reach SQL.
@@ -109,12 +162,80 @@
     ui->clear();
     other.confirm();
     EXPECT_EQ(ui->prompts(), QStringList({u8("该次住院没有农合基本信息，出院类别未保存。")}));
+    EXPECT_FALSE(other.written());
     frm出院类别 bad;
     open(bad, "1002 or 1=1", "1");
     ui->clear();
     bad.confirm();
     EXPECT_EQ(ui->prompts().size(), 1);
+    EXPECT_FALSE(bad.written());
     EXPECT_EQ(rows(u8("SELECT 备用字段2 FROM 农合基本信息")), QStringList({u8("NULL")}));
+}
+
+// Whether searched or picked, the disease is named in the box, and 确定 (not
+// the choice itself) writes it.
+TEST_F(DischargeTest, EachWayOfChoosingIsShownAndWritten) {
+    for (const Step& way : waysToChoose()) {
+        SCOPED_TRACE(way.name);
+        forgetChoice();
+        frm出院类别 w;
+        open(w);
+        w.show();
+        way.act(w);
+        EXPECT_TRUE(ui->allAnswersUsed());
+        EXPECT_EQ(ruralscheme::gstr病种ID, u8("9022"));
+        EXPECT_EQ(ruralscheme::gstr诊断, u8("乙型病"));
+        EXPECT_EQ(w.Text1()->text(), u8("乙型病"));
+        EXPECT_FALSE(w.written());
+        EXPECT_EQ(saved(), QStringList({u8("NULL|NULL")}));
+        w.confirm();
+        EXPECT_TRUE(w.written());
+        EXPECT_EQ(saved(), QStringList({u8("21|0|9022|乙型病")}));
+    }
+}
+
+// A chosen disease is not saved when the window is left without 确定.
+TEST_F(DischargeTest, LeavingAfterAChoiceWritesNothing) {
+    const Step exits[] = {
+        {"取消", [](frm出院类别& w) { w.cancel(); }},
+        {"Esc", [](frm出院类别& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    };
+    for (const Step& way : waysToChoose()) {
+        for (const Step& leave : exits) {
+            SCOPED_TRACE(std::string(way.name) + " / " + leave.name);
+            forgetChoice();
+            frm出院类别 w;
+            open(w);
+            w.show();
+            way.act(w);
+            ASSERT_EQ(ruralscheme::gstr病种ID, u8("9022"));
+            leave.act(w);
+            EXPECT_FALSE(w.isVisible());
+            EXPECT_FALSE(w.written());
+            EXPECT_EQ(saved(), QStringList({u8("NULL|NULL")}));
+        }
+    }
+}
+
+// A key typed after the choice makes the box a search term again, however
+// the disease was chosen: 确定 asks for a diagnosis and writes nothing.
+TEST_F(DischargeTest, TypingAfterEachWayOfChoosingForgetsTheDisease) {
+    for (const Step& way : waysToChoose()) {
+        SCOPED_TRACE(way.name);
+        forgetChoice();
+        frm出院类别 w;
+        open(w);
+        w.show();
+        way.act(w);
+        ASSERT_EQ(ruralscheme::gstr病种ID, u8("9022"));
+        QTest::keyClick(w.Text1(), Qt::Key_A);
+        EXPECT_EQ(ruralscheme::gstr病种ID, QString());
+        ui->clear();
+        w.confirm();
+        EXPECT_EQ(ui->prompts(), QStringList{u8("请输入疾病诊断?")});
+        EXPECT_FALSE(w.written());
+        EXPECT_EQ(saved(), QStringList({u8("NULL|NULL")}));
+    }
 }
 
 // The support entry hands back what 确定 wrote, and nothing when 确定 was
@@ -200,9 +321,7 @@
         ASSERT_EQ(entries.size(), 3);
         for (const auto& m : selectionMoves(3, u8("9023"), typedRow)) {
             SCOPED_TRACE(std::string(m.name) + (byMouse ? " / double-click" : " / Enter"));
-            exec(u8("UPDATE 农合基本信息 SET 备用字段2=NULL"));
-            ruralscheme::gstr病种ID.clear();
-            ruralscheme::gstr诊断.clear();
+            forgetChoice();
             frm出院类别 w;
             open(w);
             w.show();
